A file port waits for the whole frame index even for questions that do not depend on the frame count. While a long recording is still being indexed, asking for the position before the first picture or after the end blocks the caller, and so does jumping back to the start. These should be answered or carried out without waiting for the index. A jump on a port that has already quit should be refused at once as well. Other jumps, positions in mid-file, the frame count and the index size should keep waiting and keep their results.

Most of the operations that deal with position and frames on a file port begin by calling `file_->index().Wait()`. The index is built on a thread of its own while the file plays, and for containers without a sample table that means reading every packet. For a day-long recording this takes minutes, and `Wait()` holds the caller for all of that time unless the build is stopped or fails first.

For several requests the wait gains nothing. `Position()` waits first and only then looks at `presenter_.shown()`. If the end has been reached it returns 1.0, and if no picture has been shown yet it returns 0.0. Neither branch reads the index. A player window that polls the position to move its slider can therefore hang right after opening, although the answer is already known.

Jumps have the same problem at the start of the file. `SetPosition` waits so that it can turn the fraction into a frame number, and `SetCurrentFrame` waits so that it can compare the frame with `frame_count()`. Frame 0 is the one destination that needs neither. Going back to the beginning is also one of the likeliest things a user does with a recording that has just been opened.

The third case is a port that has quit. `Submit` refuses commands once that has happened, yet a jump first waits for the index and only then learns of the refusal. After a normal close this hardly matters, because closing stops the index build. It matters when the port's thread has failed, since the index may still be building then. I expect `quitting()` to be true after `Presenter::Fail()`, because such a port must refuse commands, but that still has to be checked in the presenter.

I want the rule for jumps to exist once. Today `SetPosition` waits, converts the fraction and calls `SetCurrentFrame`, which waits again and checks the range. If I put a special case into each of them, the two could drift apart. So I introduce a small `JumpTarget`, which holds either a frame number or a fraction, and a function `ResolveJump`, which turns it into a frame number or into nothing. Both public operations then pass the resolved frame to `RunCommand` with `kSeek`.

`ResolveJump` checks `quitting()` first, then asks for the index with `Ready()`, which never blocks. If the index is whole, the frame goes through the same range check as before, and this includes frame 0. Only when the index is not whole and the target is the start does it answer 0 straight away. Every other target goes on to `Wait()`, and a null index refuses the jump as it does today.

One could go further and skip the wait for any frame at or before the one shown, since such a frame certainly exists. I decide against that. The range check would indeed be unnecessary, but the seek itself needs the index to find its key frame, so the port's thread would probably do the waiting instead. Playback would then freeze for minutes, whereas today it goes on while only the caller waits. For frame 0 this should not happen, because `FileSource::Rewind` is documented as reading the file again from its start without an index. I still have to confirm that a `kSeek` to 0 takes that route.

For `Position()` I put the two answers that need no index into `PositionWithoutIndex`, which takes a `Shown` and returns an optional float. It is called once before the wait and once after it. The second call is needed because the file plays on during the wait: by the time the index is whole, the frame shown has moved on and the end may have been reached. If I reused the first `Shown`, the result could be minutes old.

Take a port whose index is still being built and whose `shown()` gives number -1 with `ended` false. Under the present lines `Position()` blocks in `Wait()` and then, if still nothing has been shown, returns 0.0. Under the new lines it returns 0.0 at once. With `ended` true it returns 1.0 at once, where the present lines wait before giving the same 1.0. With number 40 and `ended` false both versions wait, because the place of frame 40 depends on the frame count.

Now take jumps on the same port. `SetCurrentFrame(0)` blocks today until the index is whole. Under the new lines `ResolveJump` returns 0 and the seek is submitted immediately, and `SetPosition(0.0F)` takes the same path. `SetCurrentFrame(30)` still waits. If the finished index holds 25 frames, the comparison 30 >= 25 refuses the jump exactly as before, and if it holds 100 frames, the command carries the value 30 as before.

Some edges change slightly. If the index build fails, a jump to the start is refused today because the index is null. From now on it is attempted, and its result comes from the port's thread, which is the better answer for a file that can still be played from its beginning. The same holds for a file in which no frame turns out to be shown: the decoder finds that out instead of the frame count. A position of -0.0 passes the range check and compares equal to 0.0, so it also counts as the start.

`TotalFrames()` and `IndexBytes()` really do need the whole index, so they keep waiting and return the same values. Both contain the same conditional that handles live streams. I move it into `WaitForIndex`, which takes a possibly null `FileSource` pointer, and `Position()` uses it too. After that, a blocking wait is visible by name wherever one of these operations makes it.

The signatures stay as they are, so the player functions that forward to `SetPosition`, `Position` and `SetCurrentFrame` need no adjustment. The class description in the header says that jumps and the position wait for the index. That is now broader than what happens, and its wording deserves a follow-up. Nothing in it promises a caller that a wait will take place, so I see no caller that could depend on the delay.

A test can hold the build back with an `IndexGate` and leave it closed. On such a port `Position()` should return 0.0 before `Play`, and 1.0 once a short file has played to its end. `SetCurrentFrame(0)` and `SetPosition(0.0F)` should both succeed and leave `CurrentFrame()` at 0 while the port is paused. A jump to a later frame should stay blocked until the gate opens and then land, and a frame number past the end should still be refused.

@@ -1,6 +1,7 @@
 #include "backends/media/media_port.h"
 
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "backends/media/frame_position.h"
@@ -12,6 +13,71 @@
 #include "core/log.h"
 
 namespace qx::media {
+
+namespace {
+
+// The index of a long recording takes minutes to read. What a file port is
+// asked is answered from what it knows already where that is enough; only
+// where the frame count decides does the caller wait for the index.
+
+// The whole index of a port's file, waited for while it is being built. Null
+// for a live stream (`file` is null), and when the build was stopped or
+// failed.
+const FrameIndex* WaitForIndex(const FileSource* file) {
+  return file != nullptr ? file->index().Wait() : nullptr;
+}
+
+// The position where the frame count does not matter: the end once it is
+// reached, the beginning before the first picture. Nothing while a frame is
+// shown whose place in the file only the count tells.
+std::optional<float> PositionWithoutIndex(const Presenter::Shown& shown) {
+  if (shown.ended) return 1.0F;
+  if (shown.number < 0) return 0.0F;
+  return std::nullopt;
+}
+
+// Where a jump goes, as its caller gives it: a frame number, or a fraction
+// (0..1) of the file.
+class JumpTarget {
+ public:
+  static JumpTarget ToFrame(uint32_t frame) { return JumpTarget(frame, std::nullopt); }
+  static JumpTarget ToPosition(float position) { return JumpTarget(0, position); }
+
+  // The file's first frame, whatever the frame count is.
+  bool IsStart() const { return position_ ? *position_ == 0.0F : frame_ == 0; }
+
+  // The frame's number in the indexed file; nothing when it has no such frame.
+  std::optional<uint32_t> FrameIn(const FrameIndex& index) const {
+    const uint32_t count = index.frame_count();
+    const uint32_t frame = position_ ? FrameAtPosition(*position_, count) : frame_;
+    if (frame >= count) return std::nullopt;
+    return frame;
+  }
+
+ private:
+  JumpTarget(uint32_t frame, std::optional<float> position) : frame_(frame), position_(position) {}
+
+  uint32_t frame_;
+  std::optional<float> position_;  // when set, it decides and not frame_
+};
+
+// The frame a jump is to land on; nothing when the jump is refused. A port
+// that has quit takes no command, so its callers do not wait to learn that.
+// The start is read without the index; any other frame waits for it here, on
+// the caller's thread, so that the file plays on meanwhile.
+std::optional<uint32_t> ResolveJump(const JumpTarget& target, const FileSource& file,
+                                    const Presenter& presenter) {
+  if (presenter.quitting()) return std::nullopt;
+  const FrameIndex* index = file.index().Ready();
+  if (index == nullptr) {
+    if (target.IsStart()) return 0U;
+    index = file.index().Wait();
+  }
+  if (index == nullptr) return std::nullopt;
+  return target.FrameIn(*index);
+}
+
+}  // namespace
 
 MediaPort::MediaPort(int32_t port, const PortOptions& options)
     : port_(port),
@@ -159,33 +225,37 @@
     log::Warning("media", port_, "position {} lies outside 0..1", position);
     return false;
   }
-  const FrameIndex* index = file_->index().Wait();
-  return index != nullptr && SetCurrentFrame(FrameAtPosition(position, index->frame_count()));
+  const std::optional<uint32_t> frame =
+      ResolveJump(JumpTarget::ToPosition(position), *file_, presenter_);
+  return frame && RunCommand(CommandKind::kSeek, *frame);
 }
 
 float MediaPort::Position() const {
   if (!is_file()) return 0.0F;
-  const FrameIndex* index = file_->index().Wait();
+  if (const std::optional<float> known = PositionWithoutIndex(presenter_.shown())) return *known;
+  const FrameIndex* index = WaitForIndex(file_.get());
+  // The file may have played on during the wait: the answer is for what is
+  // shown now.
   const Presenter::Shown shown = presenter_.shown();
-  if (shown.ended) return 1.0F;
-  if (shown.number < 0 || index == nullptr) return 0.0F;
+  if (const std::optional<float> known = PositionWithoutIndex(shown)) return *known;
+  if (index == nullptr) return 0.0F;
   return PositionOfFrame(static_cast<uint32_t>(shown.number), index->frame_count());
 }
 
 bool MediaPort::SetCurrentFrame(uint32_t frame) {
   if (!is_file()) return false;
-  const FrameIndex* index = file_->index().Wait();
-  if (index == nullptr || frame >= index->frame_count()) return false;
-  return RunCommand(CommandKind::kSeek, frame);
+  const std::optional<uint32_t> target =
+      ResolveJump(JumpTarget::ToFrame(frame), *file_, presenter_);
+  return target && RunCommand(CommandKind::kSeek, *target);
 }
 
 uint32_t MediaPort::TotalFrames() const {
-  const FrameIndex* index = is_file() ? file_->index().Wait() : nullptr;
+  const FrameIndex* index = WaitForIndex(file_.get());
   return index != nullptr ? index->frame_count() : 0;
 }
 
 size_t MediaPort::IndexBytes() const {
-  const FrameIndex* index = is_file() ? file_->index().Wait() : nullptr;
+  const FrameIndex* index = WaitForIndex(file_.get());
   return index != nullptr ? index->MemoryBytes() : 0;
 }
 
